When a phase grid has a row without a substance name between named rows, the exported sheet keeps that gap. A run stops reading names at the first empty cell, so it misses the substances below. Exported sheets should list the named substances without gaps, in their order, with "EOT" directly below.

PhaseSheetGrid already knows the rule that matters here: a run reads the names down to the first empty cell. It applies that rule only at the bottom of the grid, where the while loop steps back from RowCount() over rows whose trimmed name is empty and puts "EOT" after the last named row. A nameless row higher up survives. ReadPhaseSheet then ends the names at that gap, reports error 482 and does not count the names below it as part of the phase, so a workbook we export ourselves can lose substances.

Take a grid of five rows with the header in row 0, CH4 in row 1, an empty name in row 2, O2 in row 3 and an empty row 4. At present end becomes 4, and column A reads "(g)", CH4, blank, O2, "EOT" for a gas phase; a run sees only CH4. With the named rows gathered, O2 moves to row 2, end becomes 3 and column A reads "(g)", CH4, O2, "EOT". If only the trailing rows are empty, nothing moves and end is the same as before. If no row has a name, end is 1 and "EOT" stands in row 1, also as before.

I move whole rows with SwapRows rather than shifting names, because the amounts, coefficients and fractions must stay beside their substance. Each swap puts a named row into the first nameless place, so the named rows keep their order. Calling EraseRow for each gap is the obvious alternative, but a grid never has fewer than two rows, and swapping avoids depending on how erasing behaves at that limit. Any values in a nameless row are dropped, which already happens to such rows at the bottom: SetRowCount cuts them off, and the loop after it clears the row that receives "EOT".

All of this works on the copy, so the caller's grid keeps its gaps. The noticeable consequence is that a sheet row below a former gap no longer matches its grid row; whether an export also writes cell references computed from the original row numbers still has to be checked. A test should use a gap between two names with different amounts, and pin down the order, the amounts beside the names, the position of "EOT" and the untouched source grid.

@@ -16,6 +16,18 @@
 }
 
 namespace {
+
+// Moves the rows with a name up over those without one, whole and in their order. Returns
+// the row after the last named one; from there on no row has a name.
+int GatherNamedRows(StringGrid& grid) {
+  int end = 1;
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (Trim(grid.Cell(0, row)).empty()) continue;
+    if (row != end) grid.SwapRows(row, end);
+    ++end;
+  }
+  return end;
+}
 
 // Column Col of the name rows, one entry per name.
 bool ReadBesideNames(SpreadsheetSession& xls, int sheet, int col, size_t count,
@@ -72,10 +84,9 @@
   // The window's headers end in a blank where no unit follows ("in ").
   for (int col = 1; col < sheet.ColCount(); ++col) sheet.SetCell(col, 0, Trim(sheet.Cell(col, 0)));
   sheet.SetCell(0, 0, PhaseTag(kind));
-  // A run reads the names down to the first empty cell: a blank row before "EOT" would
-  // hide the mark.
-  int end = sheet.RowCount();
-  while (end > 1 && Trim(sheet.Cell(0, end - 1)).empty()) --end;
+  // A run reads the names down to the first empty cell: a row without a name would hide
+  // the names below it and the "EOT".
+  const int end = GatherNamedRows(sheet);
   sheet.SetRowCount(end + 1);
   for (int col = 0; col < sheet.ColCount(); ++col) sheet.SetCell(col, end, "");
   sheet.SetCell(0, end, kEndMark);
